When a file holds more than one PostScript job, `zarvo explain` tells only how many there are and describes them merged into one document. Nobody can see which of them has which title, page count, page size or watermark, nor in which one the interpreter stopped or a watermark is hidden. Please add a `--jobs` option that also describes each PostScript job by itself, both in the text report and with `--json`, including what drawing its pages showed when they were drawn. Without the option, both outputs must stay as they are, because programs read the JSON.

The report is built around `report.job.postscript`, which holds the facts of all PostScript jobs taken together. `DocumentStatements` and `PrintJson` both read from that merged object, and the only trace of the individual jobs is their number, taken from `report.job.jobs.size()`. The text form prints it as "PostScript jobs" when there is more than one, and the JSON form writes it as `postscript_jobs`.

The information that is missing from the output already exists in memory. `JobFile::jobs` holds one `PostScriptFacts` per job, the same type as the merged facts, and `JobReport::looks` holds one `PageLook` per job when the pages were drawn. A `PageLook` carries the number of pages that came out, the fault that stopped the interpreter, and the pages on which a watermark cannot be seen. So the need is one of presentation, and nothing about reading or drawing has to change.

Take a file with two jobs. The first is titled "Cover" and has 1 page comment and 1 drawn page. The second is titled "Report", has 12 page comments, gives 10 drawn pages, and its watermark is hidden on pages 3, 4 and 5. The merged facts probably add the comments up to 13 and `DrawnPages` probably gives 11, so the present text says `pages: 11 (its comments tell of 13)` and `PostScript jobs: 2`. Those two lines do not say that the second job is the one that loses two pages.

With `--jobs`, the same file keeps these lines and gets two more sections after "Document". "PostScript job 1" has `pages: 1`, because its drawn count and its comments agree. "PostScript job 2" has `pages: 10 (its comments tell of 12)` and, going by how `PageList` words its ranges, `watermark hidden on pages: 3 to 5`. That is the answer somebody needs when they have to find the part of the file that is wrong.

I make this an option instead of printing the sections whenever there are several jobs. A file can hold up to a thousand PostScript jobs (`kMaxPostScriptJobs`), and a default report of that length would bury the header and the ticket. It would also change what existing users of the text see. An explicit request has a second advantage: a file with a single job can simply get its one section, so no special case is needed.

The wording for one job should be the same as for the whole document, so I do not want a second copy of the list of `say` calls. The body of `DocumentStatements` becomes `FactStatements`, which takes the facts, the number of pages that come out, and the number of PostScript jobs. `DocumentStatements` then passes it the merged facts, `DrawnPages(report)` and the job count, so its statements come out in the same order and with the same texts as now.

The job count is a `std::optional<std::size_t>` because a single job has no such number. Using 0 to mean "not applicable" would be tempting, since the text form only prints the count above 1. In the JSON form it would be wrong, though: a file without any PostScript has a count of 0, and its `document` object has to go on saying `"postscript_jobs": 0`. An empty optional keeps the two meanings apart.

The page count of one job needs a rule of its own, because `DrawnPages` answers for the whole report. `PagesOfJob` takes `look->pages` when there is a look and the job's page comments otherwise. With `--quick`, or when Ghostscript is missing, the count therefore equals the comments and the parenthesis about differing comments does not appear. That is right, since nothing was drawn that could contradict them.

`LookOf` decides whether there is a look by comparing the index with `report.looks.size()`. The looks are documented as one for each job, or none at all, so in practice the answer is the same for all jobs of one report. The bounds check expresses the empty case directly, and it keeps both output forms from indexing into an empty vector.

In the text form, `JobStatements` appends "stopped by" only when `fault` is not empty, and "watermark hidden on pages" only when `hidden` is not empty. This follows the habit of `say`, which drops empty values. The fault text may contain control characters that come from the job, but `PrintStatements` already passes its lines through `PrintableText`, so the new statements need no treatment of their own.

In JSON I keep the other habit, which is that fields are written even when they are empty. Each job's object has the document fields except `postscript_jobs`, followed by `looked_at`, `fault` and `hidden_on_pages`. The boolean matters here: an empty `fault` and an empty list mean "nothing wrong" only if the pages were in fact drawn, and a program cannot learn that from the note on standard error.

The type of `postscript_jobs` stays a number. Turning it into an array would be the shortest way to carry the details, but it would break programs that read it as a count. The details go into a separate top-level `jobs` array after `findings`, and that key exists only when the option is given. `FactsJson` assigns its keys one after another, which keeps the position of `postscript_jobs` between `documents` and `bytes`, because `ordered_json` keeps the order of insertion.

The findings and the exit status are computed as before. They describe the job as a whole, and `--jobs` only tells more about what was already read, so asking for more detail must not turn a success into a failure. The option also combines freely with `--quick` and `--json`, since it is consulted only where the output is written.

A test should pin down that both outputs without `--jobs` are the same as before for a file with two PostScript jobs, including the key order of `document`. With the option and `--quick`, it should expect two sections with their own titles and page counts, and in JSON a `jobs` array of length 2 whose entries have `looked_at` false. A file without PostScript should give an empty `jobs` array and no extra section. Where Ghostscript is available, a job that the interpreter cannot finish should show its fault in its own entry and not in its neighbour's.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Platform/Log.h"
 #include "Tools/zarvo/Command.h"
@@ -22,10 +23,12 @@
 constexpr std::chrono::milliseconds kLongestLook = std::chrono::minutes(2);
 
 // Filled in by the command line in SetUpExplain and read once by Explain: file "-" means standard
-// input, json picks PrintJson over PrintReport, and quick skips Look so no pages are drawn.
+// input, json picks PrintJson over PrintReport, jobs adds each PostScript job by itself to either,
+// and quick skips Look so no pages are drawn.
 struct ExplainOptions {
   std::string file = "-";
   bool json = false;
+  bool jobs = false;
   bool quick = false;
 };
 
@@ -38,9 +41,22 @@
   return list;
 }
 
-/// The facts of the document itself, in the form of the others.
-std::vector<Statement> DocumentStatements(const JobReport& report) {
-  const PostScriptFacts& facts = report.job.postscript;
+/// What the interpreter made of one of the PostScript jobs; null when its pages were not drawn.
+const PageLook* LookOf(const JobReport& report, std::size_t job) {
+  return job < report.looks.size() ? &report.looks[job] : nullptr;
+}
+
+/// How many pages come out of one of the PostScript jobs: those drawn, else its page comments.
+std::uint64_t PagesOfJob(const JobReport& report, std::size_t job) {
+  const PageLook* look = LookOf(report, job);
+  return look != nullptr ? look->pages : report.job.jobs[job].pages;
+}
+
+/// Facts in the form of the statements of header and ticket. `drawn` is the number of pages that
+/// come out, `jobs` that of the PostScript jobs taken together in the facts; it is empty when the
+/// facts are those of a single one of them.
+std::vector<Statement> FactStatements(const PostScriptFacts& facts, std::uint64_t drawn,
+                                      std::optional<std::size_t> jobs) {
   std::vector<Statement> statements;
   // Empty values are dropped, so a job without a title or owner gets no line for it; every
   // statement gets an empty code and level 0, so it prints at the outer indentation.
@@ -49,7 +65,6 @@
   };
   say("title", facts.title);
   say("owner", facts.owner);
-  const std::uint64_t drawn = DrawnPages(report);
   std::string pages = std::to_string(drawn);
   // For example, 10 drawn pages whose comments claim 12 give "10 (its comments tell of 12)";
   // comments that claim 0 pages add nothing.
@@ -61,12 +76,29 @@
   if (facts.copies > 0) say("copies", std::to_string(facts.copies));
   for (const std::string& size : SizeList(facts)) say("page size", size);
   if (facts.documents > 1) say("documents", std::to_string(facts.documents));
-  if (report.job.jobs.size() > 1) say("PostScript jobs", std::to_string(report.job.jobs.size()));
+  if (jobs && *jobs > 1) say("PostScript jobs", std::to_string(*jobs));
   for (const std::string& mark : MarkWords(facts)) say("watermark", mark);
   if (facts.negative) say("negative", "yes");
   if (facts.mirrored) say("mirrored", "yes");
   // Always present, because the number makes the value non-empty even for 0 bytes.
   say("size", std::to_string(facts.bytes) + " bytes");
+  return statements;
+}
+
+/// The facts of the document itself, all PostScript jobs taken together.
+std::vector<Statement> DocumentStatements(const JobReport& report) {
+  return FactStatements(report.job.postscript, DrawnPages(report), report.job.jobs.size());
+}
+
+/// The facts of one of the PostScript jobs, and what drawing its pages showed.
+std::vector<Statement> JobStatements(const JobReport& report, std::size_t job) {
+  std::vector<Statement> statements =
+      FactStatements(report.job.jobs[job], PagesOfJob(report, job), std::nullopt);
+  const PageLook* look = LookOf(report, job);
+  if (look == nullptr) return statements;
+  if (!look->fault.empty()) statements.push_back({"stopped by", look->fault, "", 0});
+  if (!look->hidden.empty())
+    statements.push_back({"watermark hidden on pages", PageList(look->hidden), "", 0});
   return statements;
 }
 
@@ -86,13 +118,20 @@
   }
 }
 
-// Prints the header, ticket and document sections in that fixed order, then the findings in the
-// bad colour; ColorWanted on standard output decides whether the palette holds escape codes.
-void PrintReport(const JobReport& report, const std::vector<std::string>& findings) {
+// Prints the header, ticket and document sections in that fixed order, with `jobs` a section for
+// each PostScript job, then the findings in the bad colour; ColorWanted on standard output decides
+// whether the palette holds escape codes.
+void PrintReport(const JobReport& report, const std::vector<std::string>& findings, bool jobs) {
   const Palette palette(ColorWanted(STDOUT_FILENO));
   PrintStatements("Job header", report.header.statements, palette);
   PrintStatements("XML ticket", report.ticket.statements, palette);
   PrintStatements("Document", DocumentStatements(report), palette);
+  if (jobs) {
+    for (std::size_t i = 0; i < report.job.jobs.size(); ++i) {
+      const std::string title = "PostScript job " + std::to_string(i + 1);
+      PrintStatements(title.c_str(), JobStatements(report, i), palette);
+    }
+  }
   if (findings.empty()) return;
   std::printf("%sWhat looks wrong%s\n", palette.bold, palette.plain);
   for (const std::string& finding : findings)
@@ -112,26 +151,51 @@
   return list;
 }
 
-// Unlike the text form, each document field is written even when it is empty, zero or false.
-void PrintJson(const JobReport& report, const std::vector<std::string>& findings) {
-  const PostScriptFacts& facts = report.job.postscript;
-  const ordered_json json = {{"header", ToJson(report.header.statements)},
-                             {"ticket", ToJson(report.ticket.statements)},
-                             {"document",
-                              {{"title", facts.title},
-                               {"owner", facts.owner},
-                               {"pages", DrawnPages(report)},
-                               {"page_comments", facts.pages},
-                               {"booklet", facts.booklet},
-                               {"copies", facts.copies},
-                               {"documents", facts.documents},
-                               {"postscript_jobs", report.job.jobs.size()},
-                               {"bytes", facts.bytes},
-                               {"page_sizes", SizeList(facts)},
-                               {"watermarks", MarkWords(facts)},
-                               {"negative", facts.negative},
-                               {"mirrored", facts.mirrored}}},
-                             {"findings", findings}};
+// Unlike the text form, each field is written even when it is empty, zero or false. Only the number
+// of PostScript jobs is left out where `jobs` is empty, for the facts of a single one of them.
+ordered_json FactsJson(const PostScriptFacts& facts, std::uint64_t drawn,
+                       std::optional<std::size_t> jobs) {
+  ordered_json json;
+  json["title"] = facts.title;
+  json["owner"] = facts.owner;
+  json["pages"] = drawn;
+  json["page_comments"] = facts.pages;
+  json["booklet"] = facts.booklet;
+  json["copies"] = facts.copies;
+  json["documents"] = facts.documents;
+  if (jobs) json["postscript_jobs"] = *jobs;
+  json["bytes"] = facts.bytes;
+  json["page_sizes"] = SizeList(facts);
+  json["watermarks"] = MarkWords(facts);
+  json["negative"] = facts.negative;
+  json["mirrored"] = facts.mirrored;
+  return json;
+}
+
+// One object for each PostScript job, in their order. "looked_at" tells an empty fault of a job
+// that was drawn from that of a job that was not.
+ordered_json JobsJson(const JobReport& report) {
+  ordered_json list = ordered_json::array();
+  for (std::size_t i = 0; i < report.job.jobs.size(); ++i) {
+    ordered_json job = FactsJson(report.job.jobs[i], PagesOfJob(report, i), std::nullopt);
+    const PageLook* look = LookOf(report, i);
+    job["looked_at"] = look != nullptr;
+    job["fault"] = look != nullptr ? look->fault : std::string();
+    job["hidden_on_pages"] = look != nullptr ? look->hidden : std::vector<std::uint64_t>();
+    list.push_back(std::move(job));
+  }
+  return list;
+}
+
+// The key "jobs" is there only when it was asked for; "postscript_jobs" stays their number.
+void PrintJson(const JobReport& report, const std::vector<std::string>& findings, bool jobs) {
+  ordered_json json = {
+      {"header", ToJson(report.header.statements)},
+      {"ticket", ToJson(report.ticket.statements)},
+      {"document",
+       FactsJson(report.job.postscript, DrawnPages(report), report.job.jobs.size())},
+      {"findings", findings}};
+  if (jobs) json["jobs"] = JobsJson(report);
   // Names come from the job and need not be valid UTF-8.
   std::printf("%s\n", json.dump(2, ' ', false, ordered_json::error_handler_t::replace).c_str());
 }
@@ -195,9 +259,9 @@
   }
   const std::vector<std::string> findings = Findings(report);
   if (options.json) {
-    PrintJson(report, findings);
+    PrintJson(report, findings, options.jobs);
   } else {
-    PrintReport(report, findings);
+    PrintReport(report, findings, options.jobs);
   }
   // Flushing here surfaces write errors on standard output, such as a full disk, as a failure.
   if (std::fflush(stdout) != 0) return Fail("(stdout)", std::strerror(errno));
@@ -214,6 +278,7 @@
   app.add_option("file", options->file, "a job that the filter wrote; - for standard input")
       ->capture_default_str();
   app.add_flag("--json", options->json, "for programs");
+  app.add_flag("--jobs", options->jobs, "tell of each PostScript job by itself as well");
   app.add_flag("--quick", options->quick,
                "read the job only, do not draw its pages to look at them");
   app.callback([=] { *action = [=] { return Explain(*options); }; });
